The directory watcher goes blind once the services folder itself is removed or moved away. If a folder is later put back at the same path, edits to its service files go unnoticed until the program restarts. Please keep the watch alive: when a folder is at the path again, it should be read afresh and its later changes followed as before. While the folder is missing, do not repeat the same watch failure to receivers, and do not wake up needlessly often. Starting a watcher on a missing folder must still fail.

The inotify watch is set in one place, `Add`, which calls `inotify_add_watch` and only looks at whether the result is negative. The watch descriptor it returns is thrown away, and so is the path. After that, the reader only polls, reads and passes on event bits. Nothing in it can tell which watch an event came from, and nothing can set a watch a second time.

That matters because an inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel ends the watch and queues `IN_IGNORED`. When the folder is renamed, the watch stays on it under its new name. In both cases the path can later hold a different folder that nobody watches. The mask already asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the reader hears about the loss, but it treats these events like any others.

Take a folder whose watch has descriptor 1. It is deleted, and a new one is made at the same path 250 ms later. Today the reader gets the removal events, forwards their bits, and then calls `poll` with a timeout of -1. The new folder has no watch, so no event ever arrives and a service file written there is never picked up. The consumers keep waiting on open channels, with nothing to tell them that the watch is dead.

The moved folder is worse in one respect. Its old watch is still alive, so a write inside the folder under its new name still produces events. Each such event probably leads to a read of the original path, which is either missing or a different folder altogether. So events from a watch that no longer matches the path have to be ignored, not just supplemented by a new watch.

I want the repair to live in the reader task. The alternative is to let the task that reads the configuration call `Add` again, but then two tasks would share the watch descriptor. An event of the new watch could be read before its descriptor had been stored, and a second removal could be lost in that gap. If the reader sets the watch itself, it stores the descriptor before its next `read`, and no lock or atomic is needed. `Add` still runs before `Start`, so the first value is safely in place.

I also consider watching the parent folder, which would report the return by an event instead of by a timer. That needs a second watch, filtering by name, and an answer for when the parent disappears as well. Trying `inotify_add_watch` on the path at intervals handles a missing parent in the same way as a missing folder, because both give `ENOENT`. The cost is a short delay before the return is noticed, which is acceptable for a folder of configuration files.

Three events should trigger a fresh look at the path: `IN_IGNORED`, `IN_MOVE_SELF` and `IN_Q_OVERFLOW`. The overflow belongs here because the notice that the watch ended may be among the lost events. `IN_DELETE_SELF` needs no entry of its own, since `IN_IGNORED` follows it. The look happens once the whole buffer has been handled, so several such events in one batch lead to a single attempt.

The look itself can be cheap and safe, because `inotify_add_watch` returns the existing descriptor when the inode is already watched. After an overflow with the folder still in place, `Rearm` gets the same number back and does nothing more, so the usual reaction to an overflow is not disturbed. A different number, or a failure, means that the old watch is no longer the right one. It is then removed, which fails harmlessly if the kernel has already ended it.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. Without a filter, that event would look like a new loss and trigger another look at the path. The reader therefore skips any event whose `wd` is not the present one. The overflow record carries -1, so the test only applies to descriptors of zero or more. The same filter drops whatever was still queued from a folder that has moved elsewhere.

With the folder that returns after 250 ms, the new sequence is as follows. `Rearm` runs with `old` equal to 1, gets `ENOENT`, sets `wd_` to -1 and leaves a first wait of 100 ms. The attempt at about 100 ms fails and doubles the wait to 200 ms. The attempt at about 300 ms succeeds with a new descriptor, say 2. The reader then sends `kCreate`, and from there on events of descriptor 2 are followed as those of 1 were before.

If the folder is renamed away and another is renamed into its place before the reader looks, no waiting is needed. The event carries descriptor 1, `inotify_add_watch` on the path returns 2, and descriptor 1 is removed. Its final `IN_IGNORED` is skipped, because 1 differs from `wd_`. Today the same sequence leaves the watch on the folder that was moved away.

I send `kCreate` after a successful attempt because a folder that has just appeared is often still being filled. The interface promises a read 100 ms after a creation alone, and 1 ms after any other event, so the longer wait makes it less likely that a half-copied folder is delivered. The watch is set before the event is sent, so files that arrive after the read produce events of their own. Later readings are delivered only when they differ, so a folder that comes back with identical content causes no new configuration.

Errors need some restraint, since the attempt is repeated. `ENOENT` is the normal state of a missing folder, and the read that follows the loss probably reports it already, so `Rearm` stays quiet about it. Any other failure, such as `EACCES` or `ENOTDIR`, is sent once and then again only if the errno changes. The wait doubles up to 2000 ms, so a folder that is gone for good costs one attempt every two seconds. Shutdown is unaffected, because the wake descriptor is checked before any attempt.

Tests should delete the folder, create it again with a different service file, and expect the new configuration. They should then change that file and expect a further one, which proves that the watch itself is back and not just a single read. A second case should rename the folder away, put another in its place and edit a file there. It is also worth closing the watcher while the folder is missing and checking that both channels close. Starting on a nonexistent folder must still return the `inotify_add_watch` error, and `Add` keeps that path unchanged.

@@ -4,13 +4,15 @@
  * spell, reads the whole folder again and sends the result if it differs from the last one sent.
  * Closing done_ ends the second task, which then stops the first and closes the outgoing channels.
  * The inotify watch is set before either task starts, so changes made during the first read are
- * not missed.
+ * not missed. When the folder itself is removed or moved away, the first task tries to watch the
+ * path again until a folder is there, and then asks for a fresh read.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -42,6 +44,15 @@
 
 bool SameConfig(const Config& a, const Config& b) { return a == b; }
 
+// After any of these the watch may no longer be on the folder at the path: the watch ended, the
+// folder was moved elsewhere, or the event that said so was lost.
+constexpr uint32_t kRecheck = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// The waits between attempts to watch a missing folder again. One that is only being replaced is
+// back soon; for one that stays away the wait doubles up to the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 2000;
+
 // The folder's inotify descriptor read on a task of its own; its events
 // and errors come out on two channels until Stop.
 // Stop is for the one owner; the channels may be read by any task.
@@ -50,7 +61,7 @@
   static base::Result<std::unique_ptr<FsWatcher>> New() {
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return base::fs::NewPathError("inotify_init1", "", errno);
-    // poll waits without a time limit, so Stop needs a descriptor of its own to wake it.
+    // poll mostly waits without a time limit, so Stop needs a descriptor of its own to wake it.
     int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0) {
       // Saved first, as close may overwrite errno.
@@ -64,12 +75,11 @@
 
   ~FsWatcher() { Stop(); }
 
+  // Called once, before Start. Later the reader sets the watch on the same path again when it is
+  // lost.
   base::Error Add(const std::string& path) {
-    // IN_ONLYDIR makes the call fail when the path is not a folder.
-    if (::inotify_add_watch(fd_, path.c_str(),
-                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
-      return base::fs::NewPathError("inotify_add_watch", path, errno);
+    path_ = path;
+    if (int e = SetWatch()) return base::fs::NewPathError("inotify_add_watch", path_, e);
     return base::Error();
   }
 
@@ -114,36 +124,90 @@
     return sent;
   }
 
+  // Watches the folder now at path_ and keeps the descriptor in wd_; returns 0 or the errno.
+  int SetWatch() {
+    // IN_ONLYDIR makes the call fail when the path is not a folder.
+    wd_ = ::inotify_add_watch(fd_, path_.c_str(),
+                              IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    return wd_ < 0 ? errno : 0;
+  }
+
+  // Moves the watch to the folder now at path_, or plans the next attempt when there is none.
+  // False when the reader has to end.
+  bool Rearm() {
+    int old = wd_;
+    int e = SetWatch();
+    // The kernel returns the same descriptor for a folder it watches already, so the watch was
+    // never lost.
+    if (old >= 0 && wd_ == old) return true;
+    if (old >= 0) {
+      // A folder moved elsewhere would go on sending events. The call fails, harmlessly, when the
+      // kernel has ended the watch itself.
+      (void)::inotify_rm_watch(fd_, old);
+      retryMs_ = kFirstRetryMs;
+    } else {
+      retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+    }
+    bool repeated = e == failed_;
+    failed_ = e;
+    // Sent as a creation alone, whose longer wait gives the new folder time to be filled.
+    if (e == 0) return Deliver<uint32_t>(events_, kCreate);
+    // A missing folder is what the attempts wait out, and any other failure is sent once, not on
+    // every attempt.
+    if (e == ENOENT || repeated) return true;
+    return Deliver(errors_, base::fs::NewPathError("inotify_add_watch", path_, e));
+  }
+
   void Read() {
     // The buffer is read through inotify_event pointers and so needs that type's alignment.
     alignas(inotify_event) char buf[16 * 1024];
     for (;;) {
       pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // No event tells that a missing folder is back, so poll has a time limit while there is no
+      // watch.
+      int ready = ::poll(p, 2, wd_ < 0 ? retryMs_ : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         if (!Deliver(errors_, base::fs::NewPathError("poll", "", errno))) return;
         continue;
       }
       // Checked before reading, so events still queued at Stop are dropped.
       if (p[1].revents) return;
+      if (ready == 0) {
+        if (!Rearm()) return;
+        continue;
+      }
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         if (!Deliver(errors_, base::fs::NewPathError("read", "inotify", errno))) return;
         continue;
       }
+      bool recheck = false;
       for (ssize_t off = 0; off < n;) {
         auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         // Records vary in length: a fixed header followed by len bytes of name. The name isn't
-        // used, as any event leads to a read of the whole folder.
+        // used, as any event of the present watch leads to a read of the whole folder.
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        // Left over from a watch that was given up. A queue overflow belongs to no watch and
+        // carries -1, so it passes.
+        if (ev->wd >= 0 && ev->wd != wd_) continue;
+        if (ev->mask & kRecheck) recheck = true;
         if (uint32_t op = OpOf(ev->mask); op && !Deliver(events_, op)) return;
       }
+      // Done after the whole batch, so several such events lead to one attempt.
+      if (recheck && !Rearm()) return;
     }
   }
 
   int fd_;
   int wake_;
+  // Set by Add before Start; from then on these four are used by the reader only.
+  std::string path_;
+  int wd_ = -1;                  // the present watch, -1 while there is none
+  int retryMs_ = kFirstRetryMs;  // the wait before the next attempt while there is none
+  int failed_ = 0;               // errno of the last attempt, 0 when it succeeded
   base::Task reader_;
   // Nothing is sent here; closing it is the signal.
   base::Chan<base::Unit> stop_ = base::MakeChan<base::Unit>();
